Writing one value to a registry key can wipe out the others. When the key's value file exists but cannot be read, or is over the size limit, the write treats the key as empty and replaces the file with just the new value. A write can also push the file over that limit itself, after which the key reads as if it held no values. In these cases the write should fail with the usual "Failed to set data for" error and leave the stored file untouched. Reading such a key should behave as it does today.

WriteValue is a load, modify and store sequence: it takes the list from LoadValues, replaces or appends one ValueLine, and writes the whole list back over the old file. That is only safe if the loaded list really is what the file holds. LoadValues does not promise that. It returns an empty vector when the file does not exist, when stream.Size() exceeds kMaxValueFileSize, and when opening or reading raises an Exception. WriteValue cannot tell these three cases apart, so it treats a file it failed to load as a key with no values and renames a one-line file over it.

Take a value file of 1048577 bytes, one byte over the limit of 1024 * 1024, with a Title among its values. Under the present lines, WriteInteger("Count", 5) gets an empty list, pushes one line and replaces the file with ten bytes: D, a tab, Count, a tab, 5 and a newline. Title and everything else are gone, and the call reports success. Under the new lines LoadValues answers false, the call raises "Failed to set data for 'Count'", and the 1048577 bytes stay where they are. A file that exists but cannot be opened for reading takes the same path, because the rename does not need read permission on the file it replaces.

The second half of the problem is that WriteValue can create the oversized file itself. It checks nothing about the length of text before storing it. With an empty key, WriteString("Blob", ...) with 1048576 plain characters produces a line of 1048584 bytes, eight more than the limit. Today that write succeeds, yet the next ReadString("Blob") gives an empty string, and so does every other string value in the key. With the new check the write raises and the file that was there before remains readable.

The two halves belong together. If I only refused to overwrite a file that does not load, one large write would succeed and then lock the key against all later writes. Checking the size before storing means that this class no longer produces a file it will not load. The comparison is the same strict greater-than on both sides, so a file of exactly 1048576 bytes can be both written and read.

For LoadValues I return a bool and fill a vector passed by reference. A missing file answers true with nothing added, since a key without a value file is simply a key without values, and the first write to a new key must keep working. The oversized case and the caught Exception answer false. Both happen before the loop that parses lines, so a failed load never hands back a partial list.

I considered letting LoadValues raise instead. That would reach ReadValue as well, and then ReadString and ValueExists would start raising for a damaged file where they now report a missing value. The header only promises an exception from reading when no key is open, apart from the rules for ReadInteger, so readers should keep their tolerance. ReadValue therefore ignores the result on purpose, with a comment saying so. Raising or removing the limit is no answer either: it would move the boundary and would do nothing for a file that cannot be read.

The exception type and text stay what a failed write already uses. The header says that writing raises ERegistryException when the value file cannot be written, so the new failures fit the documented contract. Because the same message would now be built in five places, I put it into one small [[noreturn]] helper, and the three existing throws use it with unchanged wording. WriteValue also resolves the file name once at the start, so the file it loads is by construction the file it replaces.

There is a cost. A key whose file is already too large or unreadable now refuses every write until someone repairs or removes that file, where previously the first write silently reset it. I think that is the right trade, because the old recovery worked by discarding settings without telling anyone. Callers that write settings probably already have to cope with ERegistryException for a folder that cannot be written, but it is worth checking that none of them relied on the silent reset.

Lines that LoadValues skips because their tabs are in the wrong place are a different matter. They are not values under this format, the load still counts as successful, and a write still drops them as before.

Tests should place an oversized value file by hand, check that ReadString still gives an empty string, then check that WriteString raises and that the file's bytes are unchanged. Another should write a small value, attempt one that takes the file past the limit, expect the exception and read the small value back. A value that brings the file to exactly 1048576 bytes should round-trip. The unreadable case can use a file without read permission, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -4,8 +4,9 @@
  * folder. TRegistry holds the root and the access asked for. Once OpenKey succeeds, it also holds
  * the open key's path and the access it was opened with. Every value call finds the value file
  * from that path, so CheckOpen must pass first. A write loads the whole file, replaces or adds one
- * line and writes everything back through a temporary file. Root folders can be moved through a
- * table guarded by a mutex.
+ * line and writes everything back through a temporary file. It raises, and leaves the file alone,
+ * when the old content cannot be loaded or the new content would be too large to load again. Root
+ * folders can be moved through a table guarded by a mutex.
  */
 #include "platform/core/Registry.h"
 
@@ -28,7 +29,8 @@
 constexpr const char* kStoreName = "zuk-registry";
 // The values of a key live in this file inside the key's folder.
 constexpr const char* kValueFile = ".values";
-// A value file larger than this is read as if it held no values.
+// The size limit of a value file. A larger one is read as if it held no values; a write neither
+// replaces such a file nor makes one.
 constexpr int64_t kMaxValueFileSize = 1024 * 1024;
 
 std::mutex& OverrideLock() {
@@ -152,19 +154,19 @@
   std::string value;
 };
 
-// A missing, oversized or unreadable file gives an empty list. A line is skipped when its first
-// tab is not at offset 1 or it has no second tab. Example: "S", tab, "Title", tab, "Hello" gives
-// type 'S', name Title, value Hello.
-std::vector<ValueLine> LoadValues(const std::string& fileName) {
-  std::vector<ValueLine> values;
-  if (!FileExists(fileName)) return values;
+// Adds the values of a file to `values`. A missing file is a key without values and gives true.
+// An oversized or unreadable file adds nothing and gives false, so that a writer can tell it from
+// an empty key. A line is skipped when its first tab is not at offset 1 or it has no second tab.
+// Example: "S", tab, "Title", tab, "Hello" gives type 'S', name Title, value Hello.
+bool LoadValues(const std::string& fileName, std::vector<ValueLine>& values) {
+  if (!FileExists(fileName)) return true;
   TStringList lines;
   try {
     TFileStream stream(fileName, fmOpenRead);
-    if (stream.Size() > kMaxValueFileSize) return values;
+    if (stream.Size() > kMaxValueFileSize) return false;
     lines.LoadFromStream(stream);
   } catch (const Exception&) {
-    return values;
+    return false;
   }
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string line = lines[i];
@@ -174,7 +176,12 @@
     values.push_back(ValueLine{line[0], Unescape(std::string_view(line).substr(2, tab2 - 2)),
                                Unescape(std::string_view(line).substr(tab2 + 1))});
   }
-  return values;
+  return true;
+}
+
+// The one error of a write, whatever stopped it.
+[[noreturn]] void RaiseSetDataError(const std::string& name) {
+  throw ERegistryException("Failed to set data for '" + name + "'");
 }
 }  // namespace
 
@@ -283,8 +290,11 @@
 
 bool TRegistry::ReadValue(const std::string& name, char& type, std::string& value) const {
   CheckOpen();
+  // The result is ignored on purpose: for a reader, a file that does not load holds no values.
+  std::vector<ValueLine> values;
+  LoadValues(ValueFileName(), values);
   // The first line whose name matches by SameText wins.
-  for (const ValueLine& v : LoadValues(ValueFileName())) {
+  for (const ValueLine& v : values) {
     if (SameText(v.name, name)) {
       type = v.type;
       value = v.value;
@@ -297,8 +307,11 @@
 void TRegistry::WriteValue(const std::string& name, char type, const std::string& value) {
   CheckOpen();
   // Checked against the access the key was opened with, not the current access_.
-  if ((open_access_ & KEY_SET_VALUE) == 0) throw ERegistryException("Failed to set data for '" + name + "'");
-  std::vector<ValueLine> values = LoadValues(ValueFileName());
+  if ((open_access_ & KEY_SET_VALUE) == 0) RaiseSetDataError(name);
+  const std::string file = ValueFileName();
+  // The whole file is replaced below, so values that did not load would be lost.
+  std::vector<ValueLine> values;
+  if (!LoadValues(file, values)) RaiseSetDataError(name);
   bool replaced = false;
   // Every matching line is replaced, and the name takes the spelling given here.
   for (ValueLine& v : values) {
@@ -311,21 +324,22 @@
   std::string text;
   for (const ValueLine& v : values)
     text += std::string(1, v.type) + "\t" + Escape(v.name) + "\t" + Escape(v.value) + "\n";
+  // A larger file would not load again: the key would read as empty and refuse later writes.
+  if (static_cast<int64_t>(text.size()) > kMaxValueFileSize) RaiseSetDataError(name);
   // Written beside the file and renamed over it, so that a reader never sees half a file.
-  const std::string file = ValueFileName();
   const std::string temp = file + ".new";
   try {
     TFileStream out(temp, fmCreate);
     out.WriteBuffer(text);
   } catch (const Exception&) {
     DeleteFile(temp);
-    throw ERegistryException("Failed to set data for '" + name + "'");
+    RaiseSetDataError(name);
   }
   // The rename replaces the old file in one step. If it fails, the temporary file is removed and
   // the old values stay as they were.
   if (std::rename(temp.c_str(), file.c_str()) != 0) {
     DeleteFile(temp);
-    throw ERegistryException("Failed to set data for '" + name + "'");
+    RaiseSetDataError(name);
   }
 }
 
